ComputeRegion in clsTransForm shapes a window by subtracting transparent runs from the full rectangle one CombineRgn call at a time, so a detailed picture costs thousands of region operations. It also ignores the result of each call, so a run the region code refuses to cut stays opaque without notice. Computing an outline should take one region build whatever the number of runs, and give the same region, saved bytes and Runs() as today. If the system refuses the region, no partly cut outline may be applied or saved: the window keeps its present shape, and a requested save fails with the existing region size error.

ComputeRegion gets its runs from FindTransparentRuns, creates a rectangle region for the whole client area, and then loops over runs_. For every run it creates a second region, calls CombineRgn with RGN_DIFF and deletes the second region again. The scan already knows the complete outline before this loop starts, so the loop spends all its effort on rediscovering that outline one subtraction at a time.

The cost is worse than the number of calls suggests. Each CombineRgn takes region_ as both source and destination, and region_ gains bands as the loop moves down the picture. Every subtraction therefore probably walks everything that was cut before it, which makes the total work grow roughly with the square of the number of runs. A rounded corner is cheap, but a picture with a dithered or ragged edge can have several runs in each row.

The second weakness is correctness. CombineRgn can return ERROR when a region passes the limits on rectangles or work, and it then leaves the destination as it was. The loop drops that return value and goes on to the next run. The result is an outline in which some key-coloured runs are cut and others are not, and nothing tells the caller. If a file name is given, that half-finished region is also what gets written.

Checking the return value inside the loop would fix the silent failure but keep the cost. Joining the runs into one transparent region first and subtracting it once would still need an efficient way to build that region. ExtCreateRegion is the better fit, because it takes a whole list of rectangles in one RGNDATA block and either returns a region or fails. LoadRegionDataFromFile already relies on it for stored regions, so this adds no new dependency.

What ExtCreateRegion needs is the opaque part of the picture, not the transparent part. Since the runs come row by row and left to right, one forward pass can produce it. For each row I keep a left edge that starts at 0, add a rectangle whenever a run begins to the right of that edge, and then move the edge to last + 1. Whatever remains between the edge and the width becomes the last rectangle of the row. OpaqueRectangles does this with a single iterator over the runs.

I also want rows with equal spans to share one band. The region code refuses more than 65536 rectangles that are not already banded, so the order and shape of the list matter. Merging keeps the list close to the canonical form that a region is stored in, and a large plain area becomes a single tall rectangle instead of one per row. SameSpans compares only left and right, because top and bottom always differ between a band and the next row.

Take a picture 8 pixels wide and 4 high, where rows 1 and 2 have the key colour at x 2, 3, 4 and 7. The runs are {1, 2, 4}, {1, 7, 7}, {2, 2, 4} and {2, 7, 7}. Today the loop makes four temporary regions and four CombineRgn calls after the first CreateRectRgn. With the new code the pass yields (0, 0, 8, 1), (0, 1, 2, 3), (5, 1, 7, 3) and (0, 3, 8, 4). Those four rectangles go into one block of 32 + 4 x 16 = 96 bytes and one ExtCreateRegion call, and they cover exactly the pixels that the subtractions leave.

The band logic has one trap, which is a row that is transparent from edge to edge. Such a row gives no rectangles, and if it were simply skipped, the row after it could be merged with the band before it and the gap would close. I avoid this by letting the empty row start a new, empty band. A following row with any span differs from that empty band, so it opens its own band, and several empty rows in a row compare equal and extend nothing.

A picture made only of the key colour, or one with zero width or height, gives an empty list. The subtraction loop ends with an empty region in those cases, not with a null one, and the difference matters because a null region cannot be saved or handed over. The region header does not say how ExtCreateRegion treats a count of 0, so I do not depend on it. RegionOfRectangles answers with CreateRectRgn(0, 0, 0, 0) instead, which is an empty region with a valid handle.

The block itself is the RGNDATAHEADER followed by the RECT values copied as they stand in memory. The header type is already asserted to be 32 bytes, and I assert 16 bytes for RECT next to the copy, because the layout now depends on it. I set nCount and nRgnSize but leave rcBound at zero, since ExtCreateRegion does not trust the bounding box and works from the rectangles. The copy assumes a little-endian machine, which the program's other binary structures probably assume as well.

When ExtCreateRegion refuses the list, region_ is null, and I let that stand. Falling back to the subtraction loop would bring back the partly cut outline this work is meant to remove. SetWindowRgn treats a null region as a request to remove the window's region, so ShapeMe must not pass it on. Its hand-over is conditional on a non-null region_, so the window keeps the shape it has.

If a file is named in that situation, SaveRegionDataToFile still runs. GetRegionData answers 0 on failure, so the save raises VbError with kRegionSizeError before anything is written. This is the same path that a control which is not a form takes, so callers need no new error number. I note this beside the save in ShapeMe, and DeleteRegion's comment has to mention a refused region as one more way for the handle to be null.

The saved bytes must not change, because the artwork tool computes a skin's region and writes it to a file, and skinned windows later load such files. Regions are kept banded and canonical, so the same set of pixels gives the same GetRegionData bytes however the region was built. Runs() also stays as it is, because runs_ is still assigned straight from the scan and the new pass only reads it.

A test should pin the equivalence first: for a small picture, compare the window's region with one made by subtracting each entry of Runs() from the full rectangle, using EqualRgn. Useful pictures are the one above, one with a fully transparent row between two identical rows, one with runs touching both side edges, and one filled with the key colour. Saving and reloading a computed region should give an equal region too. A refused region is harder to provoke, since it needs a picture past the rectangle limit, such as a large checkerboard.

@@ -1,8 +1,9 @@
 /*
  * Shapes a form with a window region. PrepareForm switches the form to persistent pixel drawing
  * and reads its size. Then either ComputeRegion scans that drawing row by row for runs of the key
- * colour and cuts each run out of a full rectangle, or LoadRegionDataFromFile builds the region
- * from stored RGNDATA bytes. ShapeMe may save the region, then hands it to the window. A region
+ * colour and builds the region in one step from the rectangles that the runs leave over, or
+ * LoadRegionDataFromFile builds it from stored RGNDATA bytes. ShapeMe may save the region, then
+ * hands it to the window. A picture too complex for a region leaves the window as it is. A region
  * the window refuses stays owned here and is deleted on the next ShapeMe or in the destructor.
  * DragForm starts the desktop's move loop.
  */
@@ -16,7 +17,10 @@
 #include "ui/Toolkit.h"
 #include "ui/VbError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace decalia::ui {
@@ -58,12 +62,80 @@
     return runs;
 }
 
+// True when a band and a row have the same left and right edges throughout; their heights are not
+// compared.
+bool SameSpans(std::span<const win::RECT> band, std::span<const win::RECT> row) {
+    return std::equal(band.begin(), band.end(), row.begin(), row.end(),
+                      [](const win::RECT& a, const win::RECT& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
+// What the runs leave of a width x height picture, in the order a region keeps its rectangles:
+// bands from the top, and left to right within a band. The runs must be in the order
+// FindTransparentRuns gives them. In a row of 8 with the runs {y, 2, 4} and {y, 7, 7}, the opaque
+// spans are 0 to 2 and 5 to 7, right edges exclusive.
+std::vector<win::RECT> OpaqueRectangles(const std::vector<TransparentRun>& runs,
+                                        std::int32_t width, std::int32_t height) {
+    std::vector<win::RECT> rects;
+    std::vector<win::RECT> row;
+    // Index in rects of the first rectangle of the band above the current row.
+    std::size_t bandStart = 0;
+    auto run = runs.begin();
+    for (std::int32_t y = 0; y < height; ++y) {
+        row.clear();
+        std::int32_t left = 0;
+        for (; run != runs.end() && run->y == y; ++run) {
+            if (run->first > left) {
+                row.push_back(win::RECT{left, y, run->first, y + 1});
+            }
+            left = run->last + 1;
+        }
+        if (left < width) {
+            row.push_back(win::RECT{left, y, width, y + 1});
+        }
+        const std::span<win::RECT> band = std::span<win::RECT>(rects).subspan(bandStart);
+        if (SameSpans(band, row)) {
+            for (win::RECT& rect : band) {
+                rect.bottom = y + 1;
+            }
+        } else {
+            // A fully transparent row starts an empty band, so the rows above and below it are
+            // never joined across the gap.
+            bandStart = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    return rects;
+}
+
+// One region from all the rectangles, passed as a single RGNDATA block. Null when the system
+// refuses them, as it does for too many rectangles.
+win::HRGN RegionOfRectangles(const std::vector<win::RECT>& rects) {
+    // The rectangles are copied into the block as they are in memory.
+    static_assert(sizeof(win::RECT) == 16);
+    // Nothing opaque is an empty region, which is not the same as a null one.
+    if (rects.empty()) {
+        return win::CreateRectRgn(0, 0, 0, 0);
+    }
+    const std::size_t rectBytes = rects.size() * sizeof(win::RECT);
+    // The bounding box stays zero: ExtCreateRegion works from the rectangles alone.
+    win::RGNDATAHEADER header;
+    header.iType = win::RDH_RECTANGLES;
+    header.nCount = static_cast<std::uint32_t>(rects.size());
+    header.nRgnSize = static_cast<std::uint32_t>(rectBytes);
+    std::vector<std::uint8_t> data(sizeof(header) + rectBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects.data(), rectBytes);
+    return win::ExtCreateRegion(nullptr, data);
+}
+
 }  // namespace
 
 clsTransForm::~clsTransForm() { DeleteRegion(); }
 
 void clsTransForm::DeleteRegion() {
-    // A null region (never made, or handed to the window) is not deleted.
+    // A null region (never made, refused by the system, or handed to the window) is not deleted.
     if (region_) {
         win::DeleteObject(region_);
         region_ = win::HRGN{};
@@ -87,7 +159,8 @@
         }
     }
     // Saving comes before the region is handed to the window, while region_ still belongs to this
-    // object.
+    // object. When the system refused the computed region, region_ is null: the save then raises
+    // kRegionSizeError, and without a save the window keeps the shape it has.
     if (!FileName.empty() && !Load) {
         SaveRegionDataToFile(FileName);
     }
@@ -115,15 +188,8 @@
 
 void clsTransForm::ComputeRegion(win::COLORREF color) {
     runs_ = FindTransparentRuns(form_->hDC(), width_, height_, color);
-    // Starts from the whole client area; each run is then cut out of it.
-    region_ = win::CreateRectRgn(0, 0, width_, height_);
-    for (const TransparentRun& run : runs_) {
-        // The right and bottom edges are exclusive, hence last + 1 and y + 1: the run {3, 2, 4}
-        // cuts the rectangle from (2, 3) to (5, 4).
-        const win::HRGN runRegion = win::CreateRectRgn(run.first, run.y, run.last + 1, run.y + 1);
-        win::CombineRgn(region_, region_, runRegion, win::RGN_DIFF);
-        win::DeleteObject(runRegion);
-    }
+    // Built in one call, so the region is either complete or null, never cut in part.
+    region_ = RegionOfRectangles(OpaqueRectangles(runs_, width_, height_));
 }
 
 void clsTransForm::SaveRegionDataToFile(std::string_view FileName) {
